The frame container writer and the function that makes damaged copies each spell out the table layout on their own. The writer repeats the offset arithmetic for the data offsets, colour sizes and alpha sizes, and sizes the header and tables with a separate factor. The damage code has its own formula, which picks tables by bare number. If one of these drifts, the damaged copies spoil the wrong field and the reader's tests lose their meaning. State the layout once, with readable table names, and keep the output of both functions byte for byte the same.

KtWriteFrameContainer and KtDamageFrameContainer have to agree on where a frame's table entries lie, but today they agree only because two sets of arithmetic happen to match. The writer computes `kFrameContainerTableOffset + 4 * i`, then the same with `n + i`, then with `2 * n + i`. The damage function has a `field` lambda that computes `4 * ((size_t)table * n + (size_t)i)` past the same constant. The initial buffer size adds a third form, `12 * n`, which is the entry size multiplied by the number of tables.

None of these is wrong, so this is a cleanup and not a fix. The weakness is that a mistake in one place would be quiet. If the damage function picked a different entry from the one meant, it would still return a spoiled file, and a reader's test might still see a rejection, only for another reason. The table numbers make such a slip easy, because `field(1, frame)` means a colour size only to someone who has read the comment above the lambda.

I want one small function, `TableEntryAt`, that takes the frame count, a table and a frame index and returns a position in the file. The tables become a local enum in file order: offsets, colour sizes, alpha sizes. Both functions call it, so the general formula from the lambda becomes the only one. It already covers the writer's three expressions, since table values 0, 1 and 2 give `i`, `n + i` and `2 * n + i`.

The enum ends with `KT_TABLE_COUNT`, which has the value 3. Asking for entry 0 of that table gives the position just past the last alpha size, and that is exactly the size the output buffer needs before frame data is appended. This removes the separate `12 * n` without a second helper, and I note this use in the comment, because passing a count as a table would otherwise look odd.

For a container of three frames, the writer now starts with 32 + 12 * 3 = 68 bytes, and the new call gives 32 + 4 * (3 * 3 + 0) = 68. For frame 1 the present expressions put the offset at 36, the colour size at 48 and the alpha size at 60. `TableEntryAt` gives the same three positions, and the damage function reaches 48 for the colour size both through `field(1, 1)` and through the named table.

I considered sharing the lambda's form instead, a helper that takes the vector and returns a pointer. The writer grows its vector while it fills the tables, so a function returning a plain position is easier to reason about: nobody is tempted to keep a pointer across an insertion. In the writer each position is still turned into an address right at its store, before that frame's parts are appended. `(uint32_t)out.size()` is also still read at that moment, so the stored offset keeps pointing at the frame's colour data.

Inside the damage function a short lambda still makes sense, but every call passes `frame` as the index, so that argument is only noise. The new `entry` lambda takes just the table and uses `frame` itself. It keeps the conversion of `frame` to `size_t`, so the arithmetic for any index is what it is today. It also keeps using the count that is read before the switch, and the comment saying that the cases which rewrite the count never call it remains true and stays.

The count field is the other repeated address: it is loaded once and then stored to in three cases. I take a pointer `count` after the check for short files, where the header is known to be present, and use it for the load and the stores. The only case here that resizes the vector is KT_CONTAINER_TRUNCATED. It shrinks the file by one byte and then breaks, so neither `count` nor an entry pointer is used afterwards.

The spoiled values have to stay exactly as they are, in particular 0x15555556 for KT_CONTAINER_COUNT_WRAPS. Twelve times that count plus 32 is just over 2^32 and would come out as 40 in 32-bit arithmetic, which is the point of the case. The helper takes and returns `size_t`, and that case stores the number without computing a position from it, so the cleanup does not touch what it exercises. KT_CONTAINER_PART_IN_TABLES still stores `kFrameContainerTableOffset` itself as the offset, since there the constant is the damage value and not an address to write to.

The unit tests, the fuzz seeds, the benchmark and the ktimg tool call these functions through signatures that do not change, so no caller needs attention. A test worth having would build a container of several frames with alpha, damage the offset and colour size of a middle frame, and check that only the four bytes at the expected position differ from the sound file. A middle frame matters, because frame 0 would not reveal a wrong index, and a container with a single frame could hide a mix-up between the frame count and the frame index.

@@ -6,6 +6,27 @@
 #include "base/bytes.h"
 #include "resources/pack_format.h"
 #include "tools/ktimg/ktimg_writers.h"
+
+namespace {
+
+// The tables after the header, in file order. Each holds one 32-bit value per frame.
+// KT_TABLE_COUNT is their number.
+enum ContainerTable {
+    KT_TABLE_OFFSETS,
+    KT_TABLE_COLOUR_SIZES,
+    KT_TABLE_ALPHA_SIZES,
+    KT_TABLE_COUNT,
+};
+
+// The file position of frame i's entry in a table, for a container of n frames. With n = 4, the
+// colour size of frame 2 is 24 bytes past the table start. KT_TABLE_COUNT with i = 0 gives the end
+// of the tables.
+size_t TableEntryAt(size_t n, ContainerTable table, size_t i)
+{
+    return kFrameContainerTableOffset + 4 * ((size_t)table * n + i);
+}
+
+}  // namespace
 
 // Builds frame containers and damaged copies of them. KtMakeContainerFrame encodes a frame's
 // colour as a three-component JPEG and, when asked, its alpha as a one-component JPEG.
@@ -32,9 +53,8 @@
 std::vector<uint8_t> KtWriteFrameContainer(const KtFrameContainer &c)
 {
     size_t n = c.frames.size();
-    // Three 4-byte table entries per frame, all written before any frame data.
-    size_t tables = kFrameContainerTableOffset + 12 * n;
-    std::vector<uint8_t> out(tables, 0);
+    // The header and all the tables come before any frame data.
+    std::vector<uint8_t> out(TableEntryAt(n, KT_TABLE_COUNT, 0), 0);
     StoreU32LE(&out[kFrameContainerCountOffset], (uint32_t)n);
     StoreU32LE(&out[kFrameContainerAlphaFlagOffset], c.alphaFlag);
     for (int k = 0; k < 3; k++)
@@ -44,9 +64,9 @@
         // The offset is taken before the colour bytes are appended, so it points at the colour
         // JPEG. The alpha bytes follow at that offset plus the colour size, and an empty alpha
         // still gets a size entry of zero.
-        StoreU32LE(&out[kFrameContainerTableOffset + 4 * i], (uint32_t)out.size());
-        StoreU32LE(&out[kFrameContainerTableOffset + 4 * (n + i)], (uint32_t)f.colour.size());
-        StoreU32LE(&out[kFrameContainerTableOffset + 4 * (2 * n + i)], (uint32_t)f.alpha.size());
+        StoreU32LE(&out[TableEntryAt(n, KT_TABLE_OFFSETS, i)], (uint32_t)out.size());
+        StoreU32LE(&out[TableEntryAt(n, KT_TABLE_COLOUR_SIZES, i)], (uint32_t)f.colour.size());
+        StoreU32LE(&out[TableEntryAt(n, KT_TABLE_ALPHA_SIZES, i)], (uint32_t)f.alpha.size());
         for (const std::vector<uint8_t> *part : {&f.colour, &f.alpha}) {
             size_t at = out.size();
             out.insert(out.end(), part->begin(), part->end());
@@ -63,30 +83,30 @@
     // Files too short to hold the header come back unchanged.
     if (file.size() < kFrameContainerTableOffset)
         return file;
-    uint32_t n = LoadU32LE(&file[kFrameContainerCountOffset]);
-    // Table 0 holds offsets, table 1 colour sizes and table 2 alpha sizes. With n = 4, field(1, 2)
-    // is 24 bytes past the table start. It uses the count read above, and the cases that rewrite
-    // the count never call it.
-    auto field = [&](int table, int i) -> uint8_t * {
-        return &file[kFrameContainerTableOffset + 4 * ((size_t)table * n + (size_t)i)];
+    uint8_t *count = &file[kFrameContainerCountOffset];
+    uint32_t n = LoadU32LE(count);
+    // The damaged frame's entry in a table. It uses the count read above, and the cases that
+    // rewrite the count never call it.
+    auto entry = [&](ContainerTable table) -> uint8_t * {
+        return &file[TableEntryAt(n, table, (size_t)frame)];
     };
     switch (damage) {
-    case KT_CONTAINER_NO_FRAMES: StoreU32LE(&file[kFrameContainerCountOffset], 0); break;
-    case KT_CONTAINER_TABLES_PAST_END: StoreU32LE(&file[kFrameContainerCountOffset], 0x7FFFFFFFu); break;
+    case KT_CONTAINER_NO_FRAMES: StoreU32LE(count, 0); break;
+    case KT_CONTAINER_TABLES_PAST_END: StoreU32LE(count, 0x7FFFFFFFu); break;
     case KT_CONTAINER_COUNT_WRAPS:
         // 32 + 12 x N passes 2^32 and would wrap in 32 bits.
-        StoreU32LE(&file[kFrameContainerCountOffset], 0x15555556u);
+        StoreU32LE(count, 0x15555556u);
         break;
-    case KT_CONTAINER_OFFSET_PAST_END: StoreU32LE(field(0, frame), 0xFFFFFFF0u); break;
-    case KT_CONTAINER_SIZE_PAST_END: StoreU32LE(field(1, frame), 0xFFFFFFF0u); break;
+    case KT_CONTAINER_OFFSET_PAST_END: StoreU32LE(entry(KT_TABLE_OFFSETS), 0xFFFFFFF0u); break;
+    case KT_CONTAINER_SIZE_PAST_END: StoreU32LE(entry(KT_TABLE_COLOUR_SIZES), 0xFFFFFFF0u); break;
     // Points the frame's data at the tables themselves.
-    case KT_CONTAINER_PART_IN_TABLES: StoreU32LE(field(0, frame), kFrameContainerTableOffset); break;
+    case KT_CONTAINER_PART_IN_TABLES: StoreU32LE(entry(KT_TABLE_OFFSETS), kFrameContainerTableOffset); break;
     case KT_CONTAINER_TRUNCATED: file.resize(file.size() - 1); break;
     case KT_CONTAINER_FRAME_BYTES: {
         // The colour JPEG's data after its headers, garbled: the container
         // stays sound, libjpeg refuses the frame.
-        uint32_t offset = LoadU32LE(field(0, frame));
-        uint32_t size = LoadU32LE(field(1, frame));
+        uint32_t offset = LoadU32LE(entry(KT_TABLE_OFFSETS));
+        uint32_t size = LoadU32LE(entry(KT_TABLE_COLOUR_SIZES));
         // Garbles from a third of the way in to the end: a 300-byte part has bytes 100 to 299
         // flipped.
         for (uint32_t i = size / 3; i < size; i++)
